In the asynchronous reader, each field of a line is handled as two loose pointers. The start and end of the name and of the value are separate members of `Measurement`, and the splitting code keeps a two-dimensional pointer array whose second index means start or end. The loop that fills this array also moves its position in two places. This makes the code hard to follow and easy to break by pairing the wrong bounds. Represent a field as one thing and make the splitting simpler, with the same lines accepted, the same values stored and the same failure messages in the same order.

A field here is always a range of bytes, but nothing in the code says so. `Measurement` holds `name`, `nameEnd`, `value` and `valueEnd` as four members of the same type, and `readMeasurement` holds `fields[3][2]`, where the first index selects the field and the second selects start or end. Assigning `fields[0][1]` where `fields[1][0]` is meant compiles without complaint. The four assignments at the end of `readMeasurement` exist only to translate one loose form into the other.

The splitting loop is the second difficulty. Its header advances `field` by one, and its body also sets `field = fieldEnd`, so stepping over a separator is the combined effect of two statements. The loop visits empty fields too and discards them with `fieldEnd != field`. `count` can reach 4 while the array has room for three fields, so the store needs its own `count < 3` guard. The exit is split as well, between the `count <= 3` condition and a `break` at the end of the line.

I introduce a small `Field` struct with `begin` and `end`, and give `Measurement` one `Field` for the name and one for the value. The callers of `readMeasurement` then pass `measurement.name.begin` and `measurement.name.end`, which makes a mismatched pair easy to spot. `Field` goes into an unnamed namespace because only this code needs it. `Measurement` is only declared as a nested struct in the class declaration, so its members can change here without affecting any other code.

For the splitting, I move from one non-empty field to the next. `std::find_if` with the `isContent` lambda skips any run of separators, and `std::find` then locates the end of the field. `next` is always either the first byte of a non-empty field or `end`. The loop runs while there is such a field and fewer than three are stored, so the store needs no guard and the empty-field test disappears. A line is valid when `count` is 3 and `next` has reached `end`.

Take the line "a,,t,1" with ',' as the separator. Today the loop stores "a", visits the empty field between the two commas without counting it, stores "t" and "1", and breaks at the end with `count` at 3. In the new form, the search after "a" skips both commas and lands on "t", and the search after "1" returns `end`. The stored fields are again "a", "t" and "1", so the field count check passes. The line then fails on its time, because "t" is not a valid one, just as it does now.

For "a,t,1,2", the present loop counts the fourth field without storing it, so `count` is 4 and the field count message is returned. In the new form the loop stops with `count` at 3 and `next` pointing at the "2". Testing `count` alone would accept this line, so the condition has to include `next != end`. With that second half in place, the same message is returned for the same line number.

The other edge cases agree too. An empty line, or one made only of separators, leaves `count` at 0 in both forms and fails. A trailing separator, as in "a,t,1,", adds nothing: today the last round finds an empty field at the end of the line and breaks, while the new search from the end of "1" runs straight to `end`. A line with two fields leaves `count` at 2 and fails in both.

The order of the checks has to survive, because it decides which message a user gets for a line that breaks several rules. The field count still comes first, then the time through `parseTime`, then the name length against `CsvField::maxLength()`. I bind `name` and `timeText` as references to the first two fields so that these checks read without indices. Each failure call receives the same pointers or length as before.

I considered the narrower option of keeping the loop and only replacing the array with `Field fields[3]`. That would fix the pairing but leave the double advance and the guarded store, which are the parts that take the most care to read. I also considered giving `Field` the work of parsing, but `CsvField` already turns bytes into values and takes a begin and an end, so a plain pair is enough. The `CsvField` and `MeasurementIndex` interfaces can stay as they are.

Tests should pin the splitting with a valid time in the second position: a plain line, one with repeated separators, one with leading or trailing separators, and lines with two and four fields. The first three kinds must load the same cell, and the last two must return the field count message. A line with four fields and a malformed time is also worth having, because it proves that the field count is still reported first. Existing tests of the asynchronous layout should need no change.

@@ -17,15 +17,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes [begin, end) of one field, inside the line that readLine last returned.
+struct Field
+{
+    const char *begin;
+    const char *end;
+};
+
+} // namespace
+
 // One line of an asynchronous file: three non-empty fields.
 struct AsynchronousReader::Measurement
 {
-    // These point into the line that readLine last returned; time is the key produced by
-    // CsvField::parseTimeKey.
-    const char *name;
-    const char *nameEnd;
-    const char *value;
-    const char *valueEnd;
+    Field name;
+    Field value;
+    // The key produced by CsvField::parseTimeKey.
     qint64 time;
 };
 
@@ -53,36 +61,31 @@
                                          Measurement &out)
 {
     const char separator = dialect().separator();
-    const char *fields[3][2];
+    const auto isContent = [separator](char c) { return c != separator; };
+    Field fields[3];
     int count = 0;
-    // Empty fields are skipped, so repeated or trailing separators add nothing. count may reach 4
-    // so that a fourth field is seen, but only three are stored. With ',', "a,,t,1" yields a, t, 1
-    // (count 3), while "a,t,1,2" reaches 4 and fails.
-    for (const char *field = begin; count <= 3; ++field) {
-        const char *fieldEnd = std::find(field, end, separator);
-        if (fieldEnd != field) {
-            if (count < 3) {
-                fields[count][0] = field;
-                fields[count][1] = fieldEnd;
-            }
-            ++count;
-        }
-        if (fieldEnd == end)
-            break;
-        field = fieldEnd;
-    }
-    if (count != 3)
+    // Empty fields are skipped, so repeated or trailing separators add nothing. next is the start
+    // of a non-empty field, or end when none is left. With ',', "a,,t,1" yields a, t, 1, while
+    // "a,t,1,2" leaves next at the 2 and fails.
+    const char *next = std::find_if(begin, end, isContent);
+    for (; next != end && count < 3; ++count) {
+        Field &field = fields[count];
+        field.begin = next;
+        field.end = std::find(next, end, separator);
+        next = std::find_if(field.end, end, isContent);
+    }
+    if (count != 3 || next != end)
         return fail(dialect().fieldCountMessage(line));
     // Checks run in a fixed order, so a line that breaks several rules reports the field count
     // first, then the time, then the name length.
-    if (!parseTime(fields[1][0], fields[1][1], out.time))
-        return failTime(line, fields[1][0], fields[1][1]);
-    if (fields[0][1] - fields[0][0] > CsvField::maxLength())
-        return fail(CsvField::tooLongMessage(line, fields[0][1] - fields[0][0]));
-    out.name = fields[0][0];
-    out.nameEnd = fields[0][1];
-    out.value = fields[2][0];
-    out.valueEnd = fields[2][1];
+    const Field &name = fields[0];
+    const Field &timeText = fields[1];
+    if (!parseTime(timeText.begin, timeText.end, out.time))
+        return failTime(line, timeText.begin, timeText.end);
+    if (name.end - name.begin > CsvField::maxLength())
+        return fail(CsvField::tooLongMessage(line, name.end - name.begin));
+    out.name = name;
+    out.value = fields[2];
     return true;
 }
 
@@ -112,7 +115,7 @@
     while (lines.readLine(begin, end)) {
         if (!readMeasurement(begin, end, ++lineCount, measurement))
             return false;
-        index.addName(measurement.name, measurement.nameEnd);
+        index.addName(measurement.name.begin, measurement.name.end);
         index.addTime(measurement.time);
         if (!checkpoint(0))
             return false;
@@ -161,7 +164,7 @@
             return failChanged();
         if (!readMeasurement(begin, end, line, measurement))
             return false;
-        const int column = index.column(measurement.name, measurement.nameEnd);
+        const int column = index.column(measurement.name.begin, measurement.name.end);
         // The row lookup is repeated only when the time changes, because lines come grouped by
         // time.
         if (lastRow < 0 || measurement.time != lastKey) {
@@ -176,7 +179,7 @@
         // A later line with the same name and time overwrites an earlier one. attributes is
         // qint64, so the index is computed in 64 bits.
         values[row * attributes + column] =
-            CsvField::parseValue(measurement.value, measurement.valueEnd, decimalComma);
+            CsvField::parseValue(measurement.value.begin, measurement.value.end, decimalComma);
         // The lines, not the cells, measure how far this pass has come.
         const int progress = 40 + int(line * 60 / lineCount);
         if (progress >= threshold) {
